The login dialog tells the user nothing about how the keys are being read. The password box shows only asterisks, so a password typed in the wrong alphabet or with Caps Lock on looks just like a correct one, and the user learns of the slip from a refusal that does not name the cause.

While the user types in either box, a line under both should say whether the last letter was Cyrillic, Latin or from another alphabet, and whether Caps Lock affected it. Pressing Caps Lock should blank that line. Login checks, messages and buttons stay as they are.

The dialog gives the user two boxes, `m_login` and `m_password`, and the layout puts the prompt, the two fields and the buttons one below the other. Nothing in that arrangement reacts to typing. The password box comes from `MakePasswordEdit`, which shows every character as "*", so what the user has typed there cannot be checked by eye.

That matters because the interface is Russian and the field labels are Latin words, so users probably work with two keyboard layouts. A Latin password typed with the Russian layout active gives a row of asterisks of the same length as the right one. Caps Lock has the same effect on case. As far as I know the program, the login is compared without regard to letter case but the password must match exactly, so Caps Lock spoils only the password.

The refusal does not help much either. In the `TryAgain` branch `confirm` shows the message that belongs to the verdict, and that verdict deliberately does not tell a wrong login from a wrong password. I want to leave it that way. What the user needs is information about the keyboard, and it is more useful before the button is pressed, because the third failure ends the program.

The obvious source for the layout is `QInputMethod::locale()`. I decide against it because its value depends on the platform plugin and on the input method in use. On some Linux desktops it probably gives the system locale whatever layout is active. A hint that says Cyrillic while Latin letters arrive is worse than no hint. Qt's common widget interface also offers no portable query for the Caps Lock state.

The key events themselves carry both facts reliably. `QKeyEvent::text()` holds the character the layout produced, and `QChar::script()` tells Cyrillic from Latin. Caps Lock follows from the letter and the Shift modifier together: a capital without Shift, or a small letter with Shift, means that Caps Lock took part. So I read the state from the last letter typed, and I word the line as a statement about that letter.

The code goes into a small `QLabel` subclass, `LetterHint`, in an unnamed namespace, which installs itself as an event filter on the boxes. The class declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. Overriding event handling in `Login` itself would need a new declaration in its header, and a self-contained label makes that unnecessary. The dialog only creates the label, passes it the two boxes and places it in the layout.

The filter must not disturb typing. `eventFilter` looks at `KeyPress` events and then returns whatever `QLabel::eventFilter` returns, which is false for these boxes, so each key still reaches its `QLineEdit`. Enter has no letter in its text and leaves the hint alone, so the confirm button should respond to it as before. `ShortcutOverride` events, which Qt sends ahead of key presses, are ignored, and one key therefore updates the line once.

Consider a user who types the password "Secret1" with Caps Lock on. Shift and S produce "s", which is a small letter despite Shift, and the next key produces "E", a capital without Shift. Today the box shows asterisks and nothing else changes. With the hint, the line reads "Последняя буква: латиница, Caps Lock" from the first letter on. The final "1" is not a letter, so the line stays as it is.

For the other slip, take the same password with the Russian layout active and Caps Lock off. Pressing the S key with Shift produces "Ы", and the remaining letters are Cyrillic too. The present dialog again shows only asterisks. The hint says "Последняя буква: кириллица" after the first key, and it does not mention Caps Lock, because a capital with Shift is the normal case. The user can switch the layout before spending an attempt.

Some keys must not count. Combinations with Ctrl, Alt or Meta are skipped, since they are commands and their text, when they have one, does not show what the box receives. Events whose text is empty or longer than one `QChar` are skipped as well, so pure modifier keys do nothing. A letter outside Cyrillic and Latin gets "иной алфавит", which still tells the user that the layout is not the expected one. If such an alphabet has no letter case, `isUpper` and `isLower` are both false and Caps Lock is not reported.

Pressing Caps Lock needs its own rule. The user who sees the warning presses that key as the remedy, and a line still ending in "Caps Lock" would look as if the key had not worked. I could flip the stored state, but that guess fails on desktops where Caps Lock is set up to switch layouts. Clearing the line is honest in both cases, and the next letter fills it again.

I watch both boxes rather than the password box alone. The login is usually typed first, so the hint already shows the layout and Caps Lock by the time the user reaches the box with the asterisks. The hint never shows the letter itself, only its alphabet and the Caps Lock remark. After a `TryAgain` verdict the line stays, just as both boxes keep their text, because it may well explain the refusal the user has just read. The comment in that branch should say so.

The label is empty when the dialog opens, and an empty `QLabel` takes up almost no height. If the first letter made the line appear at full height, the fields and buttons could shift while the user types. Setting the minimum height to one text line in the constructor reserves the space from the beginning. The label sits between the fields and the buttons, close to the boxes it describes, and its text is short enough that it should fit the dialog's width at ordinary font sizes.

A test should send key events to `loginEdit` and `passwordEdit` and read the label named `letterHint`. It should pin down "a" and "A" without Shift, "a" with Shift, a Cyrillic letter, a digit after a letter, Ctrl with a letter, and the Caps Lock key clearing the line. It should also check that the box receives the typed text unchanged. One limit remains: text committed by an input method arrives without a key press and does not move the hint. That is acceptable for ordinary Russian and Latin layouts.

@@ -2,7 +2,9 @@
  * Runs the modal login dialog and turns the way it ended into a LoginResult. atStart() and lock()
  * return at once when there are no accounts; otherwise both go through run(), which shows the
  * dialog and hands back m_result. Each press of the confirm button is judged by LoginAttempts, and
- * the verdict either closes the dialog or leaves it open for another try.
+ * the verdict either closes the dialog or leaves it open for another try. While the user types, a
+ * LetterHint under the two boxes names the alphabet of the last letter and tells whether Caps Lock
+ * took part in it, because the password box shows nothing but asterisks.
  */
 #include "access/Login.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,79 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The word the hint uses for the alphabet a letter belongs to.
+QString AlphabetWord(QChar letter)
+{
+    switch (letter.script()) {
+    case QChar::Script_Cyrillic:
+        return u"кириллица"_s;
+    case QChar::Script_Latin:
+        return u"латиница"_s;
+    default:
+        return u"иной алфавит"_s;
+    }
+}
+
+// Qt has no portable query for Caps Lock, but the letter gives it away: a capital typed without
+// Shift, or a small letter typed with it. Letters without case never count.
+bool TypedWithCapsLock(QChar letter, bool shift)
+{
+    return shift ? letter.isLower() : letter.isUpper();
+}
+
+// One line that describes the last letter typed into the watched boxes, never the letter itself.
+// It reads the key events and not the input method's locale, which on some desktops stays the
+// same whatever layout is active.
+class LetterHint : public QLabel
+{
+public:
+    explicit LetterHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(u"letterHint"_s);
+        // An empty label takes up almost no height. Room for one line is kept from the start, so
+        // the first letter does not move the boxes and buttons.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+protected:
+    // Only looks at the key; the box still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<const QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& key)
+    {
+        // After this key the last letter says nothing about the next one.
+        if (key.key() == Qt::Key_CapsLock) {
+            clear();
+            return;
+        }
+        // Shortcuts type nothing into the box.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // Digits, signs and editing keys leave the line as it is.
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return;
+
+        const QChar letter = typed.at(0);
+        QString line = u"Последняя буква: "_s + AlphabetWord(letter);
+        if (TypedWithCapsLock(letter, key.modifiers().testFlag(Qt::ShiftModifier)))
+            line += u", Caps Lock"_s;
+        setText(line);
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar hints and only the title is asked back, so no
 // close button is requested. m_attempts keeps a reference to m_book, which is declared before it
@@ -44,6 +120,12 @@
                             u"пароль..."_s
                           : u"    Программа была заблокирована. Прошу Вас ввести свой login и пароль..."_s);
     m_login->setObjectName(u"loginEdit"_s);
+
+    // Both boxes feed the hint, so a wrong layout can be noticed in the login box, before the
+    // password is typed behind its asterisks.
+    auto* hint = new LetterHint(this);
+    hint->watch(m_login);
+    hint->watch(m_password);
 
     auto* okButton = new QPushButton(u"ОК"_s, this);
     okButton->setObjectName(u"okButton"_s);
@@ -65,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setFixedWidth(360);
 
@@ -112,7 +195,8 @@
         return;
     }
     // Both boxes keep their text, so a small slip can be corrected without typing everything
-    // again.
+    // again. The hint keeps its line as well, since it may show that the slip was the alphabet or
+    // Caps Lock.
     case LoginVerdict::TryAgain: {
         const Refusal r = LoginAttempts::message(verdict);
         ShowInfo(r.text, r.caption, false);
